Opening the link to the CTI server fails for good when the server ends the conversation while it is still being set up. A server that has just been started, or one that is going down, can do that, and the remaining connection attempts then go unused. Opening should recover: connect again within the existing number of attempts and pauses, starting the server program if the first series brings no usable link. Nothing queued from a lost conversation may reach the target. A server that stays connected but refuses the last advise item should still make opening fail at once.

Open works in two separate stages. ConnectWithRetries obtains a conversation, with one series of kAttemptsPerSeries attempts, a start of kServerProgram, and a second series with a pause of kPauseMs after each attempt. Only after that does Open request the advise loops, and by then the retry logic is finished. Whatever happens to the conversation from the first successful Connect onwards can no longer lead to another attempt.

That is a poor fit for the moment at which a conversation is most fragile. In the second series the result of Connect is stored in connected, then Pause runs for 2000 ms, and then the function returns true on the strength of the stored value. If the server ends the conversation during those two seconds, ConnectWithRetries still reports success. The comment there says that the pause gives a new server time before the advise loops are requested, so an unsettled server is expected at exactly this point.

The advise loop in Open does not notice the loss either. It treats every false from StartAdvise alike and repeats the request up to kAdviseAttempts times for each of the kAdviseItems items. On a dead conversation all of these requests are futile. At the end lastStarted is false, so Open disconnects, uninitializes, clears the queue and returns false.

Take a server that has to be started, accepts the first attempt of the second series and drops the conversation during the pause. Under the present lines ConnectWithRetries returns true, 10 items times 5 attempts give 50 failing StartAdvise calls, and Open returns false with four attempts of the series unused. Under the new lines the first request for CtiSend0 fails, Connected() is false, and the loop goes on to its second attempt. If that conversation holds and every item is accepted, there are 10 more requests and Open returns true after two pauses, 4000 ms in total, and 11 requests.

A second example is a server that is already running and ends the conversation after CtiSend0 to CtiSend3 have started. Today that gives 4 successful requests and 6 times 5 failing ones, 34 in all, and then a failed Open. With the change the fifth request reveals the loss, the next attempt of the first series connects, and 10 requests set up the loops, so Open succeeds after 15 requests. If the server is really going away, the remaining attempts probably find nobody, and the program is started just as it is when no server answered in the first place.

The natural solution is to let an attempt count as successful only when the conversation has survived the set-up. I considered a check of Connected() straight after Pause, but that covers only the pause and leaves a loss between two advise requests as it is. I also considered wrapping the whole of ConnectWithRetries and the advise loop in an outer loop inside Open. That would multiply the pauses and could start the server program several times in one call. The class is documented as blocking for about ten seconds while it waits for a server it has just started, and I want the pauses to keep that limit.

So the set-up moves into the attempts themselves. The two series keep their lengths, the program is started at most once, and the pauses still add up to no more than 5 times 2000 ms. The advise requests can take further time, because each may wait for its timeout, but that is already so today. The requests need nothing beyond the client and the public static members of DdeLink, so a function local to this file can make them, and ConnectWithRetries keeps its signature.

A plain bool is not enough for the outcome of the set-up. A server that is connected but refuses CtiSend9 has given its answer, and connecting again would only ask the same question, possibly after starting a second copy of the program. That case has to end Open immediately, as it does now. I therefore distinguish three results: ready, refused and lost. A failed request counts as lost only if Connected() is false right after it; otherwise it is an ordinary refusal and the item gets its remaining attempts.

The order of these two checks matters in one edge case. If CtiSend9 starts and the server disconnects just afterwards, the set-up is ready and Open returns true, with the close notice still queued. That is what happens today, and it is correct, because the link did open and the target learns of its end through OnLinkClosed. Refusals of the earlier items also remain harmless as long as the last one starts.

Retrying creates one new danger, which is the queue. OnDisconnect posts a notice with close set, and advise data may already have arrived on items that did start. Today a failed Open clears all of that, but if a later attempt succeeded, the old close notice would be delivered to the target and would announce the end of a link that is in fact working. Every conversation that does not become ready must therefore be disconnected and its notices dropped before the next Connect. Calling Disconnect on a conversation the server has already ended is nothing new, since the present failure path does the same. The delivery timer may still expire once with an empty queue, and OnTimer then has nothing to deliver.

Once this clean-up belongs to the attempt, Open has little left to do. On failure there is no conversation and no notice left, so it only has to call Uninitialize, and on success it sets open_. The comments need care as well. The remark that no server answers is no longer the only reason for starting the program, and the remark about five failures now has to cover attempts whose conversation was lost.

Tests should pin down a conversation that ends during the pause and one that ends between two advise items, each followed by a good attempt. Open should return true, the program should be started only in the first of these cases, and no OnLinkClosed should arrive when the timer expires. A server that drops every conversation should see ten connection attempts, one program start and five pauses before Open returns false. Finally, a server that stays connected and refuses CtiSend9 should still get exactly one conversation and five requests for that item.

@@ -1,6 +1,8 @@
 /*
- * Carries messages over a conversation with the CTI server. Open connects, starting the server if
- * nobody answers, and then sets up the advise loops; Send pokes one message. Incoming data and the
+ * Carries messages over a conversation with the CTI server. Open connects and sets up the advise
+ * loops, and connects again if the server ends the conversation before they are set up. If a first
+ * series of attempts brings no usable conversation, Open starts the server and makes a second one.
+ * Send pokes one message. Incoming data and the
  * server's disconnect are not passed on inside the client's callback: Post queues them and OnTimer
  * delivers them in order from a zero-length timer.
  */
@@ -11,6 +13,36 @@
 
 namespace kalvoran {
 
+namespace {
+
+// What became of the advise loops on one conversation.
+enum class AdviseResult {
+    kReady,   // the last item started
+    kRefused, // the conversation exists, but the server refused the last item
+    kLost,    // the conversation ended before the last item started
+};
+
+// Requests the advise loops of all items on the client's conversation. Stops at the first failed
+// request that finds the conversation gone, since the others could only fail as well.
+AdviseResult StartAdviseLoops(DdeClient& client) {
+    bool lastStarted = false;
+    for (int number = 0; number < DdeLink::kAdviseItems; ++number) {
+        const std::string item = DdeLink::AdviseItem(number);
+        bool started = false;
+        for (int attempt = 0; attempt < DdeLink::kAdviseAttempts && !started; ++attempt) {
+            started = client.StartAdvise(item, DdeLink::kFormat, DdeLink::kTransactionTimeoutMs);
+            if (!started && !client.Connected())
+                return AdviseResult::kLost;
+        }
+        // Overwritten for each item, so after the loop it holds the result for CtiSend9.
+        lastStarted = started;
+    }
+    // Only the last item must work; the server may refuse the others.
+    return lastStarted ? AdviseResult::kReady : AdviseResult::kRefused;
+}
+
+} // namespace
+
 DdeLink::DdeLink(DdeClient& client, TimerHost& timers) : client_(client), timers_(timers) {}
 
 DdeLink::~DdeLink() {
@@ -18,18 +50,38 @@
 }
 
 bool DdeLink::ConnectWithRetries() {
-    for (int i = 0; i < kAttemptsPerSeries; ++i)
-        if (client_.Connect(kService, kTopic))
-            return true;
-    // No server answers: start it and give it time to come up.
+    // Sets up the conversation just connected, and ends it if it is of no use. Its notices go with
+    // it: a close notice or advise data of a lost conversation must not reach the target once a
+    // later attempt has succeeded, nor the target of a link that failed to open.
+    const auto setUp = [this] {
+        const AdviseResult result = StartAdviseLoops(client_);
+        if (result != AdviseResult::kReady) {
+            client_.Disconnect();
+            notices_.clear();
+        }
+        return result;
+    };
+    for (int i = 0; i < kAttemptsPerSeries; ++i) {
+        if (!client_.Connect(kService, kTopic))
+            continue;
+        // A refusal is the server's answer and is final; only a lost conversation is tried again.
+        const AdviseResult result = setUp();
+        if (result != AdviseResult::kLost)
+            return result == AdviseResult::kReady;
+    }
+    // No server answers, or it ended every conversation: start it and give it time to come up.
     client_.StartProgram(kServerProgram);
     // The pause follows a successful attempt too, which gives a new server 2 s before the advise
-    // loops are requested. Five failures add 5 × 2000 ms = 10 s of pauses.
+    // loops are requested. Five attempts, failed or lost, add 5 × 2000 ms = 10 s of pauses.
     for (int i = 0; i < kAttemptsPerSeries; ++i) {
         const bool connected = client_.Connect(kService, kTopic);
         client_.Pause(kPauseMs);
-        if (connected)
-            return true;
+        if (!connected)
+            continue;
+        // A conversation that ended during the pause shows up here as lost.
+        const AdviseResult result = setUp();
+        if (result != AdviseResult::kLost)
+            return result == AdviseResult::kReady;
     }
     return false;
 }
@@ -40,25 +92,9 @@
     target_ = target;
     if (!client_.Initialize(this))
         return false;
+    // On failure no conversation and no notice is left, so only the instance has to be ended.
     if (!ConnectWithRetries()) {
         client_.Uninitialize();
-        return false;
-    }
-    bool lastStarted = false;
-    for (int number = 0; number < kAdviseItems; ++number) {
-        bool started = false;
-        for (int attempt = 0; attempt < kAdviseAttempts && !started; ++attempt)
-            started = client_.StartAdvise(AdviseItem(number), kFormat, kTransactionTimeoutMs);
-        // Overwritten for each item, so after the loop it holds the result for CtiSend9.
-        lastStarted = started;
-    }
-    // Only the last item must work; the server may refuse the others.
-    if (!lastStarted) {
-        client_.Disconnect();
-        client_.Uninitialize();
-        // Advise data may already have arrived on items that did start; it must not reach the
-        // target of a link that failed to open.
-        notices_.clear();
         return false;
     }
     open_ = true;
